Pictures saved through saveImage do not always look like the picture that was received. A camera photo whose orientation is recorded in its metadata is saved sideways, because that record is lost when the image is written again. A picture with transparent areas saved under a .jpg or .jpeg name shows whatever colour lies beneath them, often black. Saved photos should stand upright, and transparent areas should come out white in a JPEG. Bytes that are no picture must still be refused before the target is opened, and the returned name stays as it is.

saveImage decodes the received bytes with QImage::fromData, refuses a null image, and only then opens a QSaveFile on the target. What reaches the disk is therefore a new encoding of the decoded pixels and not the bytes themselves. Anything that fromData leaves out, or that the written format cannot hold, is gone from the saved file. Backend uses this function to put pictures into the application's data folder, so the saved file is probably what the user looks at later.

The first loss is orientation. Many cameras store the pixels as the sensor delivers them and add an orientation value that tells the viewer to rotate them. QImage::fromData returns the stored pixels without applying that value, and the QImage does not carry it along. Take a photo stored as 4000 by 3000 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Today image is 4000 by 3000, and a viewer of the saved file has no hint left that it should be turned. With the orientation applied at decoding, image is 3000 by 4000 and the saved photo stands upright.

The second loss is transparency. JPEG has no alpha channel, so the encoder keeps the colour components and discards the alpha. A fully transparent pixel stored as 0x00000000 becomes black, and a half-transparent red with alpha 128 becomes solid red. If the picture is first composed over white, the transparent pixel becomes white and the red becomes roughly (255, 127, 127), which is what a viewer with a white page shows. The name's extension probably selects the encoder further down in saveImage, so the name is the right thing to test before writing.

For the orientation I use QImageReader with setAutoTransform(true) on a QBuffer. Reading the EXIF value by hand would mean parsing metadata that Qt already understands, and it would cover one format at a time. The reader still recognises the format from the content, as fromData does, and it returns a null image for bytes it cannot decode. The existing isNull test therefore keeps its meaning and its place ahead of the QSaveFile, so bytes that are no picture still leave an earlier file alone.

Writing the received bytes unchanged would also keep the orientation record, but it does not help when the name asks for another format, and it would turn saveImage into a plain copy. The function is declared as one that decodes picture bytes and saves them, and I want to keep it so. The correction belongs between decoding and writing.

For the white background I convert the image to Format_ARGB32_Premultiplied and fill white behind it with CompositionMode_DestinationOver. Painting the picture onto a fresh white QImage would give the same pixels, but it would drop the resolution and the colour space, which convertToFormat carries over. The painter has to be ended explicitly before the image is returned, because otherwise it is still active on an image that is being handed over. If the conversion runs out of memory, the result is a null image, which cannot be encoded, so the save should fail as a whole.

The white background applies only when isJpegImage accepts the safe name and the image has an alpha channel. A PNG name therefore keeps its transparency, and an opaque photo skips the extra conversion. A picture without an orientation value, or with the neutral value 1, decodes to the same pixels as before. The visible differences are the rotated or mirrored pixels, with width and height swapped for quarter turns, and the white areas in JPEG files. The comment at the top of the source should mention both, since the pixels saved can now differ from the ones stored in the input.

A test should save a small JPEG with orientation 6 and check that width and height are swapped and that a marked corner has moved to the right place. A second test should save a transparent PNG as "logo.jpg" and expect nearly white pixels, with some tolerance because JPEG is lossy. The same bytes saved as "logo.png" should keep an alpha of 0. A last case should send bytes that are no picture to an existing name, and expect an empty result and the earlier file unchanged.

@@ -3,21 +3,25 @@
  * copies and deletes files. A name given with a folder is joined to it by safename::pathInside,
  * and an empty path from there means refusal. writeInto chains the path, the folder and the whole
  * write; saveTextAsync and saveUnderLock end in it, while copyInto and saveImage fill a QSaveFile
- * of their own. No state is kept between calls, and a failed write or copy comes back as false or
- * an empty string.
+ * of their own. saveImage encodes the picture again, turned upright and, under a JPEG name, with
+ * white in place of transparency. No state is kept between calls, and a failed write or copy comes
+ * back as false or an empty string.
  */
 #include "localfiles.h"
 
 #include "safename.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QLockFile>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -131,6 +135,35 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// --- Pictures ---
+
+// A camera may store its pixels unturned and note the orientation in the metadata. That note is
+// lost when the image is written again, so it is applied to the pixels here. Bytes that are no
+// picture give a null image.
+static QImage decodeUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture over a white background. White is filled in behind the converted image, which keeps
+// the resolution and colour space that a new blank image would not have.
+static QImage laidOnWhite(const QImage &image)
+{
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    // Ended before the image is handed over, not when painter goes out of scope.
+    painter.end();
+    return opaque;
+}
+
 // --- Writing, copying and deleting ---
 
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
@@ -223,9 +256,13 @@
         return {};
     // Decoded before the target is opened, so bytes that are no picture leave an earlier file
     // alone.
-    const QImage image = QImage::fromData(bytes);
+    QImage image = decodeUpright(bytes);
     if (image.isNull())
         return {};
+    // JPEG has no alpha channel: without a background, transparent pixels would show the colour
+    // stored beneath them, often black.
+    if (isJpegImage(safe) && image.hasAlphaChannel())
+        image = laidOnWhite(image);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
